The main form's test file no longer matches the interfaces it tests. Its event recorder does not implement the handlers for a cancelled session end or for the tray menu. The fixture also passes the events to a constructor that takes no arguments, so the file cannot build. Bring it into line with the current form, keeping the existing checks. Also cover what those interfaces promise: a cancelled log-off is reported, the menu's settings, turbo and autostart items reach their handlers, opening the menu refreshes state and texts, and button presses and menu commands are ignored before start-up and after events are stopped.

The fixture and the form have drifted apart. SetUp calls `std::make_unique<TMainForm>(&events)`, but `TMainForm` declares only a constructor without arguments and receives its collaborators later through `StartUp(MainFormEvents&, TextsPort&)`. The fixture has to follow that two-step start before any check in the file can run.

The recorder has the same problem. `RecordingEvents` overrides seven handlers, the last being `CheckPowerButtonConfig`, while `MainFormEvents` also has pure virtual `OnEndSessionCancelled`, `MenuState`, `OnMenuSettings`, `OnMenuTurbo` and `OnMenuStartWithWindows`. The struct is therefore abstract, and neither the fixture's `events` member nor the expression `RecordingEvents{}` can compile.

I could add five empty overrides and stop there, since that would be enough for a build. However, a recorder that drops calls silently hides exactly the behaviour these handlers were introduced for. Each new handler therefore gets its own counter, in the style of the existing ones. `MenuState` also returns a `menuState` member, so a test can choose the state the form is told about.

`StartUp` needs a `TextsPort` as well. I use a small fake whose `Text` returns a settable prefix followed by the key. This means I need not know which keys the menu asks for, and a test can simulate an edited language file by changing the prefix. The real language files would make the test depend on installed content and would not show when a text was read.

The order in SetUp matters. The application object's `CreateForm` constructs a form and then calls `CreateHandle`, and `StartUp` is a separate call on the finished form. I keep that order: construct, create the handle, start up, then pump. Anything queued by creation or by start-up is handled before a test body runs. Both `events` and `texts` are declared before `form`, so the form is destroyed first and never holds a reference to a dead recorder.

The session test sends the query, then `WM_ENDSESSION` with `FALSE`, then with `TRUE`. At present it counts only `endings`, so a form that ignored a cancelled log-off would satisfy every check. That matters because the mode controller stops beginning switches when the session ends and has to be told when the end is called off. The new checks expect `cancellations` to be 0 after the query, 1 after the `FALSE` message, and still 1 after the real end.

I leave the existing `endings` expectations as they are. The interface's comment speaks of the session end being asked or told, while the test expects no call on the query. That wording still has to be checked against the form's handling, but it gives me no reason to loosen a check here.

The menu commands fit the table style already used for power events. `TrayCommand::Settings` has the value 1, so the test sends `WM_COMMAND` with `wParam` 1 and expects one `OnMenuSettings` call and no call to the other two handlers. `Turbo` and `StartWithWindows` work the same way, and `None`, which is 0, must reach none of the three. Today such a message has no counter to land in; with the new recorder, a command routed to the wrong handler fails in two columns.

Two details of that table are deliberate. I set `turboOffered` to true, because the form may consult the menu state before it accepts the turbo item, and the test is about routing and not about availability. I also leave out `Exit`. The interface assigns it to the close command, which probably terminates the shared application object, and that would disturb the other tests in the process.

For opening the menu, the contract is that state and texts are asked for each time. The test sends `WM_INITMENUPOPUP` with the form's own menu handle twice, with the prefix "first " and then "second ". After the first opening `menuOpenings` must be 1 and the settings item's text must contain "first ". After the second, the count must be 2 and the text must contain "second ". A form that cached its texts would still show "first " and fail. I search for the prefix instead of comparing the whole string, because the key and any decoration of the label are not this test's concern.

The start-up boundary deserves its own case, since `StartUp` is documented as the point from which the window acts on events. The test replaces the fixture's form with one that has a handle but no start-up, then posts a button broadcast with `wParam` 0x2255 and `lParam` 0 and sends the settings command. Only after that does it call `StartUp`, and it expects `presses` and `menuSettings` to be 0. This catches both a null dereference and a press that is saved up and replayed. A further broadcast must then count once, which proves that the zero does not come from a dead form.

The other boundary is `StopEvents`, after which nothing from the tray or from other programs may reach the mode controller. The same broadcast, the same command and a menu opening must all leave their counters at 0. I do not check the tray icon's removal here, because `TrayIcon()` dereferences an owned pointer and I would first have to confirm that the object survives the stop.

The messages are sent through two fixture helpers, one for a button press and one for a menu command. Both pump afterwards, so the checks hold whether the form handles a message at once or queues work for itself. The press helper builds its `wParam` with `MakeBroadcastWParam(BroadcastButtonEvent)`, whereas the existing broadcast table keeps its literal numbers, which pin the wire format independently of the constants.

One assumption remains. The menu messages go to the form's own window, because `TMainForm` declares `WMCommand` and `WMInitMenuPopup` next to its other message handlers and those are probably reached from its `Dispatch`. The opening comment of the file also needs a correction, since it describes a form built on the events, while the form is now given them when it starts up.

@@ -1,8 +1,9 @@
 /*
- * Drives a TMainForm built on a counting MainFormEvents. Tests send or post window messages and
- * check which handlers ran and how the window and tray icon are set up. SetUp pumps messages after
- * creating the handle, so messages queued during creation are handled before each test. Cases
- * reset counters by reassigning `events`, which keeps the object the form was given.
+ * Drives a TMainForm started up with a counting MainFormEvents and fake menu texts. Tests send or
+ * post window messages and check which handlers ran and how the window, tray icon and tray menu are
+ * set up. SetUp pumps messages after creating the handle and starting the form up, so messages
+ * queued by either are handled before each test. Cases reset counters by reassigning `events`,
+ * which keeps the object the form was given.
  */
 #include "app/Main.h"
 #include "oc/Broadcast.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,23 +21,54 @@
 
 struct RecordingEvents : MainFormEvents {
     int starts = 0, presses = 0, changes = 0, suspends = 0, resumes = 0, endings = 0, checks = 0;
+    int cancellations = 0, menuOpenings = 0, menuSettings = 0, menuTurbos = 0, menuAutoStarts = 0;
+    TrayMenuState menuState;  // what the form is told when the menu opens
     void Start() override { ++starts; }
     void OnButtonPressed() override { ++presses; }
     void OnOcSettingsChanged() override { ++changes; }
     void OnSuspend() override { ++suspends; }
     void OnResume() override { ++resumes; }
     void OnEndSession() override { ++endings; }
+    void OnEndSessionCancelled() override { ++cancellations; }
     void CheckPowerButtonConfig() override { ++checks; }
+    TrayMenuState MenuState() override {
+        ++menuOpenings;
+        return menuState;
+    }
+    void OnMenuSettings() override { ++menuSettings; }
+    void OnMenuTurbo() override { ++menuTurbos; }
+    void OnMenuStartWithWindows() override { ++menuAutoStarts; }
+};
+
+// Answers every key with the prefix and the key; a new prefix stands for an edited language file.
+struct FakeTexts : TextsPort {
+    std::string prefix;
+    std::string Text(const std::string& key) override { return prefix + key; }
 };
 
 class MainFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        form = std::make_unique<TMainForm>(&events);
+        form = std::make_unique<TMainForm>();
         form->CreateHandle();
-        PumpMessages();
-    }
+        form->StartUp(events, texts);
+        PumpMessages();
+    }
+    void PressButton() {
+        ASSERT_TRUE(PostMessageA(HWND_BROADCAST, RegisterWindowMessageA(BroadcastMessageName),
+                                 MakeBroadcastWParam(BroadcastButtonEvent), 0));
+        PumpMessages();
+    }
+    void ChooseMenuItem(TrayCommand command) {
+        SendMessageA(form->Handle(), WM_COMMAND, static_cast<WPARAM>(command), 0);
+        PumpMessages();
+    }
+    void OpenMenu() {
+        SendMessageA(form->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(form->Menu().Handle()), 0);
+    }
+    // Declared before the form, which refers to both until it is destroyed.
     RecordingEvents events;
+    FakeTexts texts;
     std::unique_ptr<TMainForm> form;
 };
 
@@ -93,10 +126,40 @@
     // Nonzero allows the end without calling OnEndSession yet.
     EXPECT_NE(SendMessageA(form->Handle(), WM_QUERYENDSESSION, 0, 0), 0);
     EXPECT_EQ(events.endings, 0);
+    EXPECT_EQ(events.cancellations, 0);
     SendMessageA(form->Handle(), WM_ENDSESSION, FALSE, 0);  // someone cancelled the log-off
+    EXPECT_EQ(events.cancellations, 1);
     EXPECT_EQ(events.endings, 0);
     SendMessageA(form->Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     EXPECT_EQ(events.endings, 1);
+    EXPECT_EQ(events.cancellations, 1);
+}
+
+TEST_F(MainFormTest, EventsBeforeStartUpAreDroppedNotKept) {
+    form.reset();
+    events = RecordingEvents{};
+    form = std::make_unique<TMainForm>();
+    form->CreateHandle();
+    PressButton();
+    ChooseMenuItem(TrayCommand::Settings);
+    form->StartUp(events, texts);
+    PumpMessages();
+    EXPECT_EQ(events.presses, 0);
+    EXPECT_EQ(events.menuSettings, 0);
+    // From here on the same press arrives.
+    PressButton();
+    EXPECT_EQ(events.presses, 1);
+}
+
+TEST_F(MainFormTest, NothingReachesTheEventsAfterStopEvents) {
+    form->StopEvents();
+    events = RecordingEvents{};
+    PressButton();
+    ChooseMenuItem(TrayCommand::Settings);
+    OpenMenu();
+    EXPECT_EQ(events.presses, 0);
+    EXPECT_EQ(events.menuSettings, 0);
+    EXPECT_EQ(events.menuOpenings, 0);
 }
 
 TEST_F(MainFormTest, WindowIsHiddenWithoutTaskbarButton) {
@@ -129,4 +192,37 @@
     EXPECT_NE(form->TrayIcon().Tray().Data().hIcon, nullptr);
 }
 
+// "Exit" is left out: it belongs to the close command and would end the shared application.
+TEST_F(MainFormTest, TrayMenuItemsReachTheirHandlers) {
+    const struct {
+        TrayCommand command;
+        int settings;
+        int turbos;
+        int autoStarts;
+    } cases[] = {{TrayCommand::Settings, 1, 0, 0}, {TrayCommand::Turbo, 0, 1, 0},
+                 {TrayCommand::StartWithWindows, 0, 0, 1}, {TrayCommand::None, 0, 0, 0}};
+    for (const auto& c : cases) {
+        events = RecordingEvents{};
+        events.menuState.turboOffered = true;
+        ChooseMenuItem(c.command);
+        EXPECT_EQ(events.menuSettings, c.settings) << static_cast<UINT>(c.command);
+        EXPECT_EQ(events.menuTurbos, c.turbos) << static_cast<UINT>(c.command);
+        EXPECT_EQ(events.menuAutoStarts, c.autoStarts) << static_cast<UINT>(c.command);
+    }
+}
+
+TEST_F(MainFormTest, TrayMenuTakesStateAndTextsAnewEachTimeItOpens) {
+    events = RecordingEvents{};
+    int openings = 0;
+    for (const char* prefix : {"first ", "second "}) {
+        texts.prefix = prefix;
+        OpenMenu();
+        EXPECT_EQ(events.menuOpenings, ++openings);
+        char text[128] = {};
+        GetMenuStringA(form->Menu().Handle(), static_cast<UINT>(TrayCommand::Settings), text, sizeof(text),
+                       MF_BYCOMMAND);
+        EXPECT_NE(std::string(text).find(prefix), std::string::npos) << text;
+    }
+}
+
 }  // namespace
